When the main window has no frame windows, the program opens a starting Bible at John 3, but it only ever considers one book. If the files of that Bible cannot be read, the work area probably stays empty, even though the library holds other installed Bibles that would open.

The program should instead start with the first Bible that can be read: the desktop's default, then the library's installed Bibles in order. The application log should say which Bibles were passed over and which one opens instead. If none can be read, the first is still opened, as today.

OpenStartingBible returns early when the window manager already has a window. Otherwise it asks StartingBible for one book, gets that book's verse parameters from VerseParams, adds the linked parameter and hands everything to the form's opener. The whole start rests on a single choice. StartingBible takes the desktop's default Bible if it passes Installed, or else the first installed btBible of origin boLibrary.

The trouble is that being installed does not mean being readable. Installed only checks that the library record has a file name and a book number above 0, so a truncated or deleted file still passes. The first evidence of damage comes when VerseParams calls OpenBookReader. VerseParams catches the exception, writes a line to the log and returns the parameters it has. The caller cannot tell this result from that of a healthy Bible that merely lacks the verse, so it goes on to open the book it has just failed to read.

Two pieces of information are therefore missing in OpenStartingBible: which Bibles come after the first choice, and whether the attempt to read one succeeded. The selection code already walks the library in the right order but stops at the first match. The reading code already meets the failure but keeps it to itself. I want to expose both inside this file, while StartingBible and VerseParams keep their signatures and results, because benches and tests call VerseParams directly and the header declares both.

For the first piece, the selection becomes StartingBibles, which returns a vector: the desktop's default first when it is installed, then each installed library Bible in library order. The default normally sits in the library list too, so the loop leaves out a book equal to the front entry; otherwise a damaged default would be tried and logged twice. StartingBible then returns the front of that vector, or a null pointer when it is empty. That is the same book as before, because the conditions and their order do not change.

For the second piece, the body of VerseParams moves into AddVerseParams, which fills a list passed by reference and returns a bool. It returns true once the reader has been opened, queried and closed, and false when a std::exception was caught. A Bible without the verse adds no parameter but still returns true. That distinction matters: a readable Bible that lacks John 3 opens today without a position, and it must not lose its place to another book. Filling the caller's list also keeps one small detail of VerseParams: if Close were to raise after the "sec" line was added, that line would still be returned.

OpenStartingBible then walks the candidates and stops at the first one for which AddVerseParams returns true. Each attempt uses its own local list, so nothing from a failed Bible can reach the parameters of the one that opens. If every attempt fails, the chosen book remains the front entry with no verse parameter, which is what the opener receives today. I keep that case on purpose: the opener probably reports the error to the user, and starting silently with an empty work area would be worse.

I considered opening each candidate through form.Opener() and checking GetWindowCount() afterwards. That would also catch failures that only appear while the frame is being built. However, each failure would probably bring up its own error message at start-up, and I would have to be sure that the window exists as soon as OpenBookWithParams returns. Trying the reader first is quiet, and it costs nothing extra in the normal case, since the starting Bible is already read once to find the verse. A Bible that reads well but fails later in its frame therefore behaves as it does now.

Take a desktop whose default Bible D is damaged, in a library that also holds the healthy Bibles A and B. Today VerseParams logs that the verse of D could not be found, and the opener gets D with only the linked parameter. With the new code the candidates are D, A and B. D fails and is logged, A succeeds, and the opener gets A with its "sec" value and the linked parameter. B is never opened. A further log line says that A opens in place of D.

Now take a library whose only Bible is D, still damaged. The vector holds D alone, the loop ends without a success, and D goes to the opener with just the linked parameter, exactly as today. With no installed Bible at all the vector is empty, and the existing log line about the desktop having no Bible to open is written before the function returns.

The user does not get a message box when a damaged default is passed over. I think that is right at start-up, because a usable Bible is on the screen and the default setting is left alone. Opening D deliberately should still show its error. The failure line in the log keeps its present wording. A large library whose files are all unreadable would try each Bible once and write one line for each, which is acceptable for such a rare state.

A test should pin down the damaged default with a healthy Bible behind it: one window opens, it shows the healthy Bible, and it is placed at John 3. A second test should use only unreadable Bibles and check that the first one still reaches the opener. A third should check that a readable default without John 3 is kept. It is also worth asserting that StartingBible still returns the damaged default, since its answer is about preference and not about readability.

@@ -1,4 +1,7 @@
 #include "reading/Frames/BookWindows.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Readers/BookReadingUtils.h"
 #include "engine/UserPrompts.h"
@@ -41,21 +44,27 @@
     return windows.OpenWindow(frame.release());
 }
 
-TLibraryBookPtr StartingBible() {
+namespace {
+
+// The Bibles to start with, the preferred one first: the desktop's default Bible, then the
+// library's installed Bibles in library order. Each is listed once.
+std::vector<TLibraryBookPtr> StartingBibles() {
+    std::vector<TLibraryBookPtr> bibles;
     TLibraryManager* library = LibraryManager();
-    if (!library) return nullptr;
+    if (!library) return bibles;
     TBookID id;
     if (TDesktop* desktop = CurrentDesktop(); desktop && !desktop->GetDefaultBible(id))
-        if (auto book = library->Books().FindByID(id); Installed(book)) return book;
+        if (auto book = library->Books().FindByID(id); Installed(book)) bibles.push_back(book);
     for (const TLibraryBookPtr& book : library->Books())
         if (Installed(book) && book->BookType == TBookType::btBible &&
-            book->Origin == TBookOrigin::boLibrary)
-            return book;
-    return nullptr;
+            book->Origin == TBookOrigin::boLibrary && (bibles.empty() || book != bibles.front()))
+            bibles.push_back(book);
+    return bibles;
 }
 
-TParamLines VerseParams(const TLibraryBookPtr& bible, TVerseRef ref) {
-    TParamLines params;
+// Adds what VerseParams gives to params. False when the Bible could not be read (the log tells
+// why); a Bible that only lacks the verse adds nothing and gives true.
+bool AddVerseParams(const TLibraryBookPtr& bible, TVerseRef ref, TParamLines& params) {
     try {
         auto reader = OpenBookReader(bible);
         IScriptureReader* verses = reader->Feature<IScriptureReader>();
@@ -68,22 +77,48 @@
             params.push_back(std::string(kSecParam) + "=" + std::to_string(sec));
         }
         reader->Close();
+        return true;
     } catch (const std::exception& e) {
         AddAppLog("The verse of " + bible->Title + " could not be found: " + e.what());
+        return false;
     }
+}
+
+}  // namespace
+
+TLibraryBookPtr StartingBible() {
+    const std::vector<TLibraryBookPtr> bibles = StartingBibles();
+    return bibles.empty() ? TLibraryBookPtr() : bibles.front();
+}
+
+TParamLines VerseParams(const TLibraryBookPtr& bible, TVerseRef ref) {
+    TParamLines params;
+    AddVerseParams(bible, ref, params);
     return params;
 }
 
 void OpenStartingBible(TMainForm& form, const TContentSyncManager& sync) {
     if (form.WindowManager()->GetWindowCount() > 0) return;
-    TLibraryBookPtr bible = StartingBible();
-    if (!bible) {
+    const std::vector<TLibraryBookPtr> bibles = StartingBibles();
+    if (bibles.empty()) {
         AddAppLog("The desktop has no Bible to open");
         return;
     }
+    // A Bible that cannot be read gives way to the next one. When none can be read, the first is
+    // opened all the same, for its error to be reported.
+    TLibraryBookPtr bible = bibles.front();
+    TParamLines params;
+    for (const TLibraryBookPtr& candidate : bibles) {
+        TParamLines verse;
+        if (!AddVerseParams(candidate, MakeVerseRef(43, 3, 1), verse)) continue;
+        bible = candidate;
+        params = std::move(verse);
+        break;
+    }
+    if (bible != bibles.front())
+        AddAppLog("Opening " + bible->Title + " in place of " + bibles.front()->Title);
     // Through the shell's opener, so that the window follows its links. It comes from no link:
     // linked as every new window.
-    TParamLines params = VerseParams(bible, MakeVerseRef(43, 3, 1));
     const bool linked = sync.LinkNewWindows();
     params.push_back(std::string(kLinkedParam) + "=" + (linked ? kLinkedParamValue : "0"));
     form.Opener().OpenBookWithParams(bible, params, true);
